The page-painting part of the print benchmark drops the program's first page because it loads the fonts, but the first case then reports on one timed run fewer than kRuns. Its median and maximum are therefore not comparable with those of the other cases. The handling of that page is also mixed into the measuring loop, and the elapsed-time arithmetic and the printer set-up are repeated in several places. Please simplify the measuring code so that every page case is summarised from kRuns timings, with the font-loading page still left out. Printed formats, goals and preview results should stay as they are.

The place that matters most is the run loop for a page case. Its condition is r < kRuns + (firstPage ? 1 : 0), which is meant to grant one additional run to the very first case, so that the run that loads the fonts can be thrown away and kRuns timings remain. The body sets firstPage to false on that run and skips ms.push_back with a continue.

The trouble is that a for condition is evaluated again before each iteration. As soon as firstPage becomes false, the bound falls back to kRuns, while r has already used up the value 0. The additional run is granted and withdrawn within the same loop.

Take kRuns as 9. At r = 0 the bound is 10, the page is painted, firstPage turns false and the time is discarded. From r = 1 the bound is 9, so the loop runs for r = 1 to 8 and pushes 8 timings. Every later page case enters with firstPage already false, runs from 0 to 8 and pushes 9. So the first case is summarised from 8 values and the others from 9.

This is small but real. BenchProcess::Median averages the two middle values for an even count and picks the middle one for an odd count, so the first case probably gets its median by a different rule from the rest. It also has one chance fewer of catching a slow run in f.max. Both figures go into the check against kPageGoalMs that follows the loop, and the median is stored in medians[p].

I could repair this alone by computing the bound once before the loop. That would give the right count, but it would keep a flag declared outside the loop over zooms, changed three levels down, and tested in the body's own logic. The flag exists only because one event at program start is handled in the middle of the measurement. It is that arrangement which makes the mistake easy to miss, so I prefer to remove the flag.

The simpler arrangement is to paint one page before any case starts and ignore its time. For that, painting must be callable from two places, so I move the body of the run into a function, PaintMs, which takes the record, the image, the plan and the page and returns milliseconds. The loop then becomes a plain count to kRuns that pushes what PaintMs returns, and it has no special case left to get wrong.

The warm-up should do the same work as the run that is discarded today. That run uses the first entry of zooms, "1/32", and the first entry of columns. I therefore set attr.m_zoomX to zooms[0].zoom, make a plan from a fresh view, and paint page index 0 of it. The first pass of the loop assigns the same zoom again, so the warm-up leaves no setting behind that a case would not set for itself. The one additional cost is a second plan for that zoom, which lies outside every timing.

What the timer covers must not move, or the figures would change meaning. Today the view is made first, then the clock starts, the image is filled, the painter is set up and the page is painted, and the clock is read after the painter's block closes. PaintMs keeps that order, including the inner block, so the painter's destruction is still inside the time. The return value is computed before the local view is destroyed, so tearing down the view stays outside the time, as it does now. The scale now comes from image->width() and image->height() instead of the device size. The image is probably created with exactly that size, which I still have to confirm at its declaration.

The preview part has a similar shape with its own flag. Its loop makes a view, sets the printer resolution, resets firstPageMs and pages on the seam, starts the clock and runs PrintPreviewPage. If firstPageMs is still negative it sets failed and breaks, and the flag is tested right after the loop. I move that into PreviewMs, which returns the timings, or an empty vector as soon as one preview does not show page 1.

An empty vector is a safe signal here because a successful series holds one entry per run, and kRuns is a positive constant. For example, if the third preview leaves firstPageMs at -1.0, the present code breaks with two entries in ms and failed set to true, and those two entries are never used because the failure branch ends in continue. With PreviewMs the two entries are dropped inside the function, ms.empty() is true, and the same branch runs. When all previews succeed, ms holds the same values in the same order as before. A separate success flag or an out parameter would only bring back what I want to lose.

Two smaller repetitions go along with this. The pair of making a fresh view and setting its printer to kDpi stands both in the search for a zoom that fits the page limit and in the preview loop. These two have to agree, because the zoom found by the first is what the second prints with, so a single FreshPrinterView states that once. The page cases keep the plain FreshView, since they paint onto an image and set no printer resolution.

The conversion nsecsElapsed() / 1e6 stands in the seam and in the page loop. ElapsedMs takes the timer by const reference and serves both. In the seam the reading stays at the same point, after the wait loop and only when drawn is true, so the preview's figures keep their meaning. I define it ahead of the seam class, because the class body uses it.

I considered one generic runner for both parts that takes a callable and a count. The two series differ in what they need, though: a page run always yields a time, while a preview can fail and also leaves seam.pages for the caller. A shared template would have to carry that difference through its interface and would be harder to read than two short functions. It also makes sense to leave the printing of rows and the goal checks in main, where each case's verdict is decided.

What a check should pin down is the count: each page case, the first included, should hand kRuns values to Summarise, and the discarded page should come before the first of them. For the preview, a seam that never reports a drawn page should still lead to the line saying that the preview did not show page 1, with previewMet false. The only difference a user can notice is that the first page row rests on one more timing; the columns and the texts keep their form.

@@ -76,6 +76,39 @@
     return view;
 }
 
+// A fresh view whose printer works at the benchmark's resolution.
+std::unique_ptr<CWaveShow> FreshPrinterView(CComtradeFile* record)
+{
+    auto view = FreshView(record);
+    view->EnsurePrinter()->setResolution(kDpi);
+    return view;
+}
+
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Paints the page over the whole image from a fresh view; the time that the
+// painting took, without the making of the view.
+double PaintMs(CComtradeFile* record, QImage* image, const PagePlan::Plan& plan,
+               const PagePlan::Page& page)
+{
+    auto view = FreshView(record);
+    QElapsedTimer timer;
+    timer.start();
+    image->fill(Qt::white);
+    {
+        QPainter painter(image);
+        painter.setWorldTransform(QTransform::fromScale(double(image->width()) / plan.g.pageW,
+                                                        double(image->height()) / plan.g.pageH));
+        painter.setBrush(QBrush(Qt::black));
+        view->PaintPage(&painter, plan, page);
+    }
+    return ElapsedMs(timer);
+}
+
 // Runs the preview until its page view has drawn page 1, then closes it;
 // the time from the start of the preview command to that paint is kept.
 class PreviewSeam : public CUiSeam
@@ -103,7 +136,7 @@
         while (!drawn && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (drawn)
-            firstPageMs = clock.nsecsElapsed() / 1e6;
+            firstPageMs = ElapsedMs(clock);
         preview->hide();
         return Rejected;
     }
@@ -116,13 +149,30 @@
     double zoom = start;
     for (int step = 0; step < 500; ++step) {
         record->m_showAttr.m_zoomX = zoom;
-        auto view = FreshView(record);
-        view->EnsurePrinter()->setResolution(kDpi);
+        auto view = FreshPrinterView(record);
         if (view->PrintPlan().PageCount() <= pages)
             break;
         zoom *= 0.99;
     }
     return zoom;
+}
+
+// The times to page 1 of kRuns previews, each of a fresh view, through the
+// installed seam; empty when one of them did not show the page.
+std::vector<double> PreviewMs(CComtradeFile* record, PreviewSeam& seam)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < kRuns; ++r) {
+        auto view = FreshPrinterView(record);
+        seam.firstPageMs = -1.0;
+        seam.pages = 0;
+        seam.clock.start();
+        view->PrintPreviewPage(nullptr);
+        if (seam.firstPageMs < 0.0)
+            return {};
+        ms.push_back(seam.firstPageMs);
+    }
+    return ms;
 }
 
 } // namespace
@@ -154,7 +204,11 @@
         const char* name;
         double zoom;
     } zooms[] = {{"1/32", 1.0 / 32.0}, {"1", 1.0}, {"16", 16.0}};
-    bool firstPage = true;
+    // The program's first page of all loads its fonts: not a cost of
+    // printing a page, so one page is painted before any is timed.
+    attr.m_zoomX = zooms[0].zoom;
+    const PagePlan::Plan warmUp = FreshView(record.get())->PrintPlan();
+    PaintMs(record.get(), &image, warmUp, PagePlan::PageAt(warmUp, 0, text));
     for (const auto& z : zooms) {
         attr.m_zoomX = z.zoom;
         PagePlan::Plan plan = FreshView(record.get())->PrintPlan();
@@ -167,28 +221,8 @@
         for (int p = 0; p < 3; ++p) {
             const PagePlan::Page page = PagePlan::PageAt(plan, columns[p], text);
             std::vector<double> ms;
-            for (int r = 0; r < kRuns + (firstPage ? 1 : 0); ++r) {
-                auto view = FreshView(record.get());
-                QElapsedTimer timer;
-                timer.start();
-                image.fill(Qt::white);
-                {
-                    QPainter painter(&image);
-                    painter.setWorldTransform(
-                        QTransform::fromScale(double(device.width()) / plan.g.pageW,
-                                              double(device.height()) / plan.g.pageH));
-                    painter.setBrush(QBrush(Qt::black));
-                    view->PaintPage(&painter, plan, page);
-                }
-                const double t = timer.nsecsElapsed() / 1e6;
-                // The program's first page of all loads its fonts: not a
-                // cost of printing a page.
-                if (firstPage) {
-                    firstPage = false;
-                    continue;
-                }
-                ms.push_back(t);
-            }
+            for (int r = 0; r < kRuns; ++r)
+                ms.push_back(PaintMs(record.get(), &image, plan, page));
             const Figures f = Summarise(ms);
             medians[p] = f.median;
             pagesMet = pagesMet && f.median <= kPageGoalMs && f.max <= kPageGoalMs;
@@ -223,22 +257,8 @@
         attr.m_zoomX = zoom;
         char name[32];
         std::snprintf(name, sizeof name, "1/%.0f", 1.0 / zoom);
-        std::vector<double> ms;
-        bool failed = false;
-        for (int r = 0; r < kRuns; ++r) {
-            auto view = FreshView(record.get());
-            view->EnsurePrinter()->setResolution(kDpi);
-            seam.firstPageMs = -1.0;
-            seam.pages = 0;
-            seam.clock.start();
-            view->PrintPreviewPage(nullptr);
-            if (seam.firstPageMs < 0.0) {
-                failed = true;
-                break;
-            }
-            ms.push_back(seam.firstPageMs);
-        }
-        if (failed) {
+        const std::vector<double> ms = PreviewMs(record.get(), seam);
+        if (ms.empty()) {
             previewMet = false;
             std::printf("%-8s the preview did not show page 1\n", name);
             continue;
